The plain scan of a load-tree answer spells out the same steps for each brace, colon and comma: skip blanks, check the bound, compare the byte, move on. It does so in two styles, with the member loop ending through a mix of continue, break and return. Make the object's grammar easy to read there, with every answer accepted or rejected exactly as today.

readPlain handles the punctuation of the object by hand. For the opening brace and the colon it calls skipBlanks, tests p >= end and compares with *p++, which advances p even when the byte is wrong. For an immediate closing brace, and for the comma or brace after a member, it tests p < end, compares *p and advances in a separate statement. These are two spellings of one operation, and the reader has to confirm each time that the bound is tested before the byte is read.

The control flow suffers from the same thing. The loop is a while (true) whose end holds a continue for the comma, a break for the closing brace and a return false for anything else, and the empty object occupies an if branch whose only work is to advance p. I want a small helper, takeChar, that skips blanks and consumes one given character if it comes next. With it the loop becomes a do-while that repeats as long as a comma follows, after which a closing brace is required. The empty object is then simply the case where the brace can be taken before any member is read.

I considered a helper that only compares and advances, leaving skipBlanks to the callers, but that would keep half of the repetition. I also leave skipBlanks in front of both plainString calls, because plainString expects p to be at the opening quote already. The helper is for single characters, so folding strings into it would only blur it. The final check for trailing bytes keeps its own skipBlanks as well, since it looks for the end and not for a character.

One detail differs inside the function: on a mismatch takeChar leaves p at the offending byte, while *p++ moves past it. For {"tree" "a"} the present colon check reads the quote before a, steps over it and returns false; the new check returns false with p still at that quote. Since p is a local variable and the function returns at once, no caller can notice. Trying the comma first and then the brace is safe for the same reason: a failed attempt consumes nothing but blanks, which the second attempt would skip anyway.

A test should pin down the boundaries of the grammar. For { } the present code takes the empty branch and reaches the trailing check with p at end; the new code takes the brace at the first attempt and arrives at the same point. For {"tree":"a",} the present code consumes the comma, continues, and plainString fails on the closing brace, so the result is false; the do-while repeats after the comma and fails on the same call. An answer cut off after a member, such as {"tree":"a", finishes with false in both forms, as does a lone opening brace. Blanks before the colon and the comma deserve a case too, because the helper now does that skipping.

@@ -55,6 +55,17 @@
     while (p < end && isBlank(*p))
         ++p;
 }
+
+// Skips blanks, then moves p past c if that is the next byte. Otherwise p stays at the byte found
+// there, or at end, so another character can be tried.
+bool takeChar(const char*& p, const char* end, char c)
+{
+    skipBlanks(p, end);
+    if (p >= end || *p != c)
+        return false;
+    ++p;
+    return true;
+}
 } // namespace
 
 treeAnswer treeAnswer::read(const QByteArray& json)
@@ -85,21 +96,16 @@
 {
     const char* p = json.constData();
     const char* end = p + json.size();
-    skipBlanks(p, end);
-    if (p >= end || *p++ != '{')
+    if (!takeChar(p, end, '{'))
         return false;
     unsigned seen = 0;
-    skipBlanks(p, end);
-    if (p < end && *p == '}') {
-        ++p;
-    } else {
-        while (true) {
+    if (!takeChar(p, end, '}')) {
+        do {
             const char *keyStart, *keyStop, *valueStart, *valueStop;
             skipBlanks(p, end);
             if (!plainString(p, end, &keyStart, &keyStop))
                 return false;
-            skipBlanks(p, end);
-            if (p >= end || *p++ != ':')
+            if (!takeChar(p, end, ':'))
                 return false;
             skipBlanks(p, end);
             if (!plainString(p, end, &valueStart, &valueStop))
@@ -129,18 +135,10 @@
                 else
                     out.treeUtf8 = QByteArray::fromRawData(valueStart, int(valueStop - valueStart));
             }
-            skipBlanks(p, end);
-            if (p < end && *p == ',') {
-                // The next round demands a key, so a comma before the closing brace is rejected.
-                ++p;
-                continue;
-            }
-            if (p < end && *p == '}') {
-                ++p;
-                break;
-            }
+            // The next round demands a key, so a comma before the closing brace is rejected.
+        } while (takeChar(p, end, ','));
+        if (!takeChar(p, end, '}'))
             return false;
-        }
     }
     skipBlanks(p, end);
     if (p != end)
